The gradient and grip tests lean on a few hand-picked shapes. Horizontal grips are tried only at the origin, gradient extents next to the 256-band limit are not tried, and the size grip test counts its dots without checking where they land. A mistake that drops an origin, miscounts at the limit or paints a dot outside its grip could pass. Please cover extents on both sides of the limit at several origins, grips of varied length and position in both directions, and size grips away from the origin, including the dots' painted squares.

The functions under test return plain data, so a wrong coordinate is easy to catch, provided a test asks for it. The present checks are exact, but they sit on few inputs. I want to widen the range of inputs without giving up any of the exact expectations.

The clearest gap is in the table of grip cases. The horizontal cases beside the remainder comment all use a rectangle whose Left and Top are 0. The sideways cases start at 5, 7, so their origin matters, but for horizontal grips a cell calculation that ignores `rect.Top` gives the same answer as a correct one. With `TRect{0, 0, 3, 13}` both give Y values of 1, 5 and 9.

Two literal cases close that gap directly. For `TRect{2, 20, 5, 32}` the height is 12, so there is no remainder and the cells are at Y 20, 24 and 28, with X at 2. A calculation that forgot the origin would answer 0, 4 and 8 and fail. The second case, `TRect{-9, -7, -6, 1}`, crosses zero with a height of 8 and expects Y values of -7 and -3. I choose heights without a remainder here so that the origin is the one thing these two cases test.

Literal tables do not scale to many lengths, though, and copying the remainder rule into a test would only repeat the implementation. What has to hold for any length is simpler. The number of cells is the length divided by 4, rounded down, the cells are 4 apart, the first does not start before the near edge, and the last ends no later than the far edge. The cross coordinate stays on the rectangle's Left or Top. I put these rules in `ExpectCellsFillGrip`, which leaves the exact shift for a remainder to the table.

Those rules are strict when there is no remainder. If the length is a multiple of 4, the cells take up all of it, so the first cell can only be at the near edge. With a remainder, the first cell may move by at most that remainder. For a horizontal grip at -10, -10 with length 13, the rectangle is `{-10, -10, -7, 3}` and three cells must fit. A shift of 1 gives -9, -5 and -1, and the last cell ends exactly at 3.

The cells are only half of what gets painted, because each corner turns into two squares. `ExpectDotsInside` therefore asks `lxGripDotLightSquare` and `lxGripDotDarkSquare` for their rectangles and intersects each with the grip. `Intersect` returns the square unchanged only if no part of it sticks out. I use grips 3 pixels across in the sweep, because a dot spans 3 x 3 and anything out of place by a pixel across the grip then shows up.

The sweep runs lengths from 0 to 20 in both directions from three corners, one of them negative. That covers each remainder several times, as well as the lengths below 4 that yield no cells. The helper returns early for an empty list, after the count has been checked, so that `front()` and `back()` are safe. It is meant for lengths of 0 or more; the inverted rectangle stays a literal case in the table.

For gradients, the interesting place is the limit itself. A gradient of 1000 pixels is far past it, and a single pixel is far below it. The contract is one band per pixel up to 256 bands, so I try 255, 256, 257 and also extents around 512, together with the very short 2 and 3. At 256 the expected result is 256 bands, and because `ExpectBandsTile` rejects empty bands and gaps, each must be exactly one pixel long. At 257 there must still be 256 bands, so exactly one of them is two pixels long.

I do not state which band takes the extra pixel at 257, nor that the lengths are as even as possible. The contract promises the count, the exact far edge and the two end colours, and a test should not turn an unstated rounding choice into a requirement. Each extent is repeated from negative, zero and positive origins, and the end colours are compared every time. An extent of 1 stays out of this sweep because a single band takes the start colour and so cannot also end in the far one.

The size grip needs both parts joined up. The existing lines at the end check that its rows hold 3, 2 and 1 cells, which says nothing about the cells' positions. I take the rows of a 40 x 30 area at the origin as the base, move the area, and expect each row to move by the same amount. Then I run both grip helpers on every row. The zero shift is included so that the dots of the unmoved grip are checked as well.

As an example, a shift of -15, -11 turns the area into `{-15, -11, 25, 19}`. The lowest row, `{28, 27, 40, 30}` at the origin, must become `{13, 16, 25, 19}`. Its width of 12 leaves no freedom, so the cells have to be at X 13, 17 and 21. The light square of the last one is `{22, 17, 24, 19}`, which touches the bottom edge without crossing it. A count of 3 alone would accept those cells anywhere.

Loops make failures harder to read, so each iteration sets a `SCOPED_TRACE` with its origin, length or shift. That matters particularly because a failed `ASSERT` inside a helper leaves only the helper, and the loop goes on to the next input. The includes gain `<algorithm>` for `std::min` and `<vector>`, which the helper signatures name directly. No production behaviour is touched, and the existing expectations stay as they are.

@@ -8,6 +8,9 @@
 #include "ui/foundation/colors/gradient_bands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace gradient_bands_test {
 
@@ -28,6 +31,32 @@
     EXPECT_LT(band.Start, band.End);
 }
 
+// As many whole cells as fit must step by 4 along the grip, between its near and its far edge. The
+// length of the grip must not be negative.
+void ExpectCellsFillGrip(const std::vector<TPoint>& cells, const TRect& rect, bool horizontal) {
+  const int32_t start = horizontal ? rect.Top : rect.Left;
+  const int32_t end = horizontal ? rect.Bottom : rect.Right;
+  ASSERT_EQ(cells.size(), static_cast<size_t>((end - start) / 4));
+  if (cells.empty())
+    return;
+  const auto along = [horizontal](const TPoint& cell) { return horizontal ? cell.Y : cell.X; };
+  EXPECT_GE(along(cells.front()), start);
+  EXPECT_LE(along(cells.back()) + 4, end);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(along(cells[i]), along(cells.front()) + 4 * static_cast<int32_t>(i)) << i;
+    EXPECT_EQ(horizontal ? cells[i].X : cells[i].Y, horizontal ? rect.Left : rect.Top) << i;
+  }
+}
+
+// Both squares of each dot must stay inside the grip.
+void ExpectDotsInside(const std::vector<TPoint>& cells, const TRect& rect) {
+  for (const TPoint& cell : cells) {
+    // Intersect() gives a square back unchanged only when no part of it sticks out.
+    for (const TRect& square : {lxGripDotLightSquare(cell), lxGripDotDarkSquare(cell)})
+      EXPECT_EQ(square.Intersect(rect), square) << cell.X << "," << cell.Y;
+  }
+}
+
 TEST(GradientBandsTest, AWideGradientUsesAtMost256BandsEndingAtTheFarEdge) {
   // 1000 pixels over 256 bands is about 3.9 each, so the widths cannot all be equal and the last
   // band still has to end at 1010.
@@ -48,6 +77,23 @@
                              RGB3(200, 100, 0)};
   for (size_t i = 0; i < bands.size(); ++i)
     EXPECT_EQ(bands[i].Color, expected[i]) << i;
+}
+
+TEST(GradientBandsTest, TheBandCountFollowsTheExtentUpTo256WhateverTheOrigin) {
+  const TlxRGB from = RGB3(255, 128, 0);
+  const TlxRGB to = RGB3(0, 64, 255);
+  for (const int32_t origin : {-1000, -128, 0, 77}) {
+    // Up to 256 pixels the count and the tiling together force bands of one pixel. At 257 one band
+    // has to be two pixels long.
+    for (const int32_t extent : {2, 3, 255, 256, 257, 511, 512, 513}) {
+      SCOPED_TRACE(testing::Message() << "origin " << origin << ", extent " << extent);
+      const auto bands = lxGradientBands(origin, extent, from, to);
+      ASSERT_EQ(bands.size(), static_cast<size_t>(std::min(extent, 256)));
+      ExpectBandsTile(bands, origin, extent);
+      EXPECT_EQ(bands.front().Color, from);
+      EXPECT_EQ(bands.back().Color, to);
+    }
+  }
 }
 
 TEST(GradientBandsTest, OnePixelIsOneBandInTheFromColour) {
@@ -90,6 +136,9 @@
       {TRect{0, 0, 3, 13}, true, {{0, 1}, {0, 5}, {0, 9}}},
       {TRect{0, 0, 3, 14}, true, {{0, 1}, {0, 5}, {0, 9}}},
       {TRect{0, 0, 3, 15}, true, {{0, 1}, {0, 5}, {0, 9}}},
+      // Away from the origin they start at the rectangle's own corner.
+      {TRect{2, 20, 5, 32}, true, {{2, 20}, {2, 24}, {2, 28}}},
+      {TRect{-9, -7, -6, 1}, true, {{-9, -7}, {-9, -3}}},
       // Other grips step right from the rectangle's corner.
       {TRect{5, 7, 13, 10}, false, {{5, 7}, {9, 7}}},
       {TRect{5, 7, 14, 10}, false, {{6, 7}, {10, 7}}},
@@ -108,6 +157,23 @@
   }
 }
 
+TEST(GripDotsTest, CellsAndDotsFitGripsOfAnyLengthInBothDirections) {
+  for (const TPoint& corner : {TPoint{0, 0}, TPoint{7, 30}, TPoint{-10, -10}}) {
+    for (const bool horizontal : {true, false}) {
+      for (int32_t length = 0; length <= 20; ++length) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.X << "," << corner.Y << ", horizontal " << horizontal
+                                        << ", length " << length);
+        // 3 pixels across is just enough for a dot.
+        const TRect rect =
+            horizontal ? Bounds(corner.X, corner.Y, 3, length) : Bounds(corner.X, corner.Y, length, 3);
+        const auto cells = lxGripDotCells(rect, horizontal);
+        ExpectCellsFillGrip(cells, rect, horizontal);
+        ExpectDotsInside(cells, rect);
+      }
+    }
+  }
+}
+
 TEST(GripDotsTest, ADotIsALightSquareUnderADarkOneUpAndLeft) {
   // The squares are 2 x 2 and share the pixel at (5, 9), so the light one has to be painted first
   // for the dark one to lie on top. Together they span 3 x 3, leaving one pixel of the cell free.
@@ -129,4 +195,22 @@
   EXPECT_EQ(lxGripDotCells(rows[2], false).size(), 1u);
 }
 
+TEST(GripDotsTest, ASizeGripMovesWithItsAreaAndKeepsItsDotsInside) {
+  const TRect area{0, 0, 40, 30};
+  const auto base = lxSizeGripRows(area);
+  ASSERT_EQ(base.size(), 3u);
+  for (const TPoint& shift : {TPoint{0, 0}, TPoint{100, 200}, TPoint{-100, -200}, TPoint{-15, -11}}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift.X << "," << shift.Y);
+    const auto rows = lxSizeGripRows(area.Offset(shift.X, shift.Y));
+    ASSERT_EQ(rows.size(), base.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i], base[i].Offset(shift.X, shift.Y)) << i;
+      // The row widths are multiples of 4, so this leaves one possible place for each cell.
+      const auto cells = lxGripDotCells(rows[i], false);
+      ExpectCellsFillGrip(cells, rows[i], false);
+      ExpectDotsInside(cells, rows[i]);
+    }
+  }
+}
+
 }  // namespace gradient_bands_test
